The Discord client settles on the first socket that accepts its connection, even when that peer never answers the handshake. A hung peer then leaves the client waiting forever without READY, and a peer that hangs up early is simply tried again 15 seconds later, so a working socket further down the list is never reached. Please make the client give up on a connection that has no READY after 30 seconds, and go on at once to the remaining sockets whenever a connection ends before READY. When none is left, or when an established connection ends, the 15-second wait should stay.

Today discord_connect goes through the candidate folders and, within each, through the names discord-ipc-0 upwards. It keeps the first descriptor that connect_socket returns. It then installs the on_socket watch, sends the handshake and returns. From that moment the client depends entirely on what the peer does, because nothing limits how long it may take to send READY.

That is a real gap, because accepting a connection and answering the handshake are different things. On a Unix stream socket the kernel completes the connect as soon as there is room in the listener's backlog, even if the listening process is stuck. A hung process therefore looks like a successful connection that has neither data nor a hang-up to report. The ready flag stays false for as long as that process lives, and the presence code, which asks discord_ready before it sends, stays quiet the whole time.

The second half of the problem is a peer that does end the connection, but before READY. drop_connection treats this like the loss of an established connection: it clears the state and calls schedule_reconnect, which always waits DISCORD_RECONNECT_MS. The next discord_connect starts again at index 0 and meets the same socket. If that peer accepts and closes every time, the loop never gets past it, and a good socket later in the list stays out of reach.

Both cases come down to one missing piece of knowledge: the search does not remember which sockets it has already tried in vain. So I keep the path of the connected socket in socket_path, and a list, tried_paths, of the sockets that gave no READY during the current search. drop_connection is the right place to fill that list, because it can tell the two situations apart from the ready flag, provided it reads the flag before clearing it. If READY had arrived, the old delay applies. Otherwise the path goes on the list and the search continues immediately.

The wait itself needs a one-shot timer, handshake_id, whose callback logs the silent path and calls drop_connection. I set the limit to 30 seconds. A short limit would move on faster, but it could also cut off a peer that is merely slow while it starts up, and that connection would have succeeded under the present code. Losing a slow but healthy peer is worse than spending half a minute on a dead one, so I prefer the generous value.

I considered calling discord_connect straight from drop_connection, but that is fragile. drop_connection can run from inside send_frame, and discord_connect itself ends with a send_frame for the handshake, so a failing send would re-enter the search while the outer call is still on the stack. Giving schedule_reconnect a delay argument and passing 0 avoids this: the next step runs from the main loop with a clean stack, and the existing reconnect_id still guarantees that at most one attempt is pending.

I also considered remembering only an index into the list of candidates. The folder checks are repeated on each search, however, so a folder that appears or disappears between two steps would shift the positions. Full paths do not have that weakness. They also cover the case where two environment values name the same folder in the same spelling, since the second occurrence is recognised as already tried.

The order of operations in discord_connect matters. The timer has to be armed before the handshake is sent. If it were armed afterwards and the send had already ended the connection, the client would hold a timer with no connection behind it, and that timer could later close a different one. Armed first, it is removed by drop_connection together with the two watches. READY removes it as well and empties tried_paths, so a later loss of that connection starts a new search over the whole list.

An immediate retry raises the question of a busy loop, and the list rules it out. Each connection that fails before READY adds its path, and a path on the list is skipped, so one search opens each path at most once. When no socket is left, discord_connect empties the list, logs the existing message and waits the usual 15 seconds. With a single socket that always hangs up, the only difference is one quick extra pass before that same wait.

Take discord-ipc-0 held by a hung process and discord-ipc-1 held by a healthy one, both in the same folder. Under the present lines the client connects to discord-ipc-0, sends the handshake and stays there with ready false. Under the new lines the timer fires after 30000 ms, tried_paths holds the path of discord-ipc-0, and the next turn of the main loop connects to discord-ipc-1, where READY clears the list. If discord-ipc-0 instead closes right after the handshake, the present code returns to it every 15 seconds, whereas the new code moves to discord-ipc-1 at once.

discord_shutdown must remove the new timer too, because otherwise it could fire on a client that has been taken down. It can forget the path and the list at the same point: the last send happens only while ready is true, so a failure there takes the branch that records nothing. The comment at the top of the file also needs to change, since it describes the first accepting socket as final and gives 15 seconds as the only retry delay.

A test should use listening sockets in a temporary folder. One that accepts and closes, followed by one that answers, should lead to READY without the 15-second wait. One that stays silent should be left after the limit. A connection that reached READY and then closed should still wait the full delay, and a lone failing socket should be attempted once per search. It is also worth checking that READY arriving within the limit keeps the connection open beyond 30 seconds.

@@ -1,12 +1,16 @@
 // discord client: the connection to the Discord desktop program, on the GTK main loop.
 //
-// discord_connect walks the candidate folders and socket names and keeps the first
+// discord_connect walks the candidate folders and socket names and takes the first
 // socket that accepts a connection from a process of this user. The watch feeds what it
 // reads to discord_receive and acts on the events; sends go through an output buffer
 // that is written as far as the socket takes it and finished when it becomes writable,
 // so a peer that stops reading never blocks the window. The connection ends on end of
-// file, hang-up, a broken stream or a peer that does not read, and a timer tries again
-// 15 s later.
+// file, hang-up, a broken stream, a peer that does not read or one that sends no READY
+// within 30 s.
+//
+// When a connection ends before READY, the search goes on at once with the sockets it
+// has not tried yet, so a hung or refusing peer does not hide a working one. When none
+// is left, or when a connection ends after READY, a timer starts a new search 15 s later.
 #include "desktop/discord/discord.h"
 
 #include <glib-unix.h>
@@ -33,6 +37,9 @@
 constexpr size_t OUTPUT_MAX = 256 * 1024;
 // How long the last message at shutdown may wait for the socket to take it.
 constexpr int SHUTDOWN_FLUSH_MS = 500;
+// How long a peer may take to answer the handshake with READY. Generous, because a peer
+// that is still starting up accepts connections before it can answer them.
+constexpr unsigned HANDSHAKE_TIMEOUT_MS = 30000;
 
 namespace {
 struct DiscordClient {
@@ -40,7 +47,10 @@
     int socket = -1;           // connected stream socket, -1 when none
     guint watch_id = 0;        // input, error and hang-up watch, 0 when none
     guint write_watch_id = 0;  // watch for writability while output waits, 0 when none
-    guint reconnect_id = 0;    // one-shot reconnect timer, 0 when none
+    guint reconnect_id = 0;    // one-shot timer for the next discord_connect, 0 when none
+    guint handshake_id = 0;    // one-shot limit on the wait for READY, 0 when none
+    std::string socket_path;   // path of the latest connected socket
+    std::vector<std::string> tried_paths; // sockets that gave no READY in this search
     std::string received;      // bytes not yet parsed into frames
     std::string output;        // bytes not yet taken by the socket
     bool ready = false;        // from READY until the connection ends
@@ -59,10 +69,11 @@
     return G_SOURCE_REMOVE;
 }
 
-void schedule_reconnect()
+// Runs discord_connect from the main loop after delay_ms; 0 means on its next turn.
+void schedule_reconnect(guint delay_ms)
 {
     if (g_client.reconnect_id == 0)
-        g_client.reconnect_id = g_timeout_add(DISCORD_RECONNECT_MS, on_reconnect, nullptr);
+        g_client.reconnect_id = g_timeout_add(delay_ms, on_reconnect, nullptr);
 }
 
 void remove_source(guint &id)
@@ -73,18 +84,47 @@
 }
 
 // Ends the connection; the presence state is kept by its owner and sent again after the
-// next READY.
+// next READY. After a connection that never got to READY the search goes on at once
+// without that socket; after one that did, a new search starts after the usual delay.
 void drop_connection()
 {
+    bool answered = g_client.ready;
     g_client.ready = false;
     remove_source(g_client.watch_id);
     remove_source(g_client.write_watch_id);
+    remove_source(g_client.handshake_id);
     if (g_client.socket >= 0)
         close(g_client.socket);
     g_client.socket = -1;
     g_client.received.clear();
     g_client.output.clear();
-    schedule_reconnect();
+    if (answered) {
+        schedule_reconnect(DISCORD_RECONNECT_MS);
+        return;
+    }
+    g_client.tried_paths.push_back(g_client.socket_path);
+    // Not called directly: this may run inside discord_connect, from its handshake send.
+    schedule_reconnect(0);
+}
+
+// The peer accepted the connection but did not answer the handshake in time.
+gboolean on_handshake_timeout(gpointer)
+{
+    g_client.handshake_id = 0; // one-shot: this source ends with this call
+    g_warning("[Discord] No READY from %s within %d seconds; closing the connection.",
+              g_client.socket_path.c_str(), static_cast<int>(HANDSHAKE_TIMEOUT_MS / 1000));
+    drop_connection();
+    return G_SOURCE_REMOVE;
+}
+
+// True when the current search has already connected to path without getting READY.
+bool already_tried(const char *path)
+{
+    for (const std::string &tried : g_client.tried_paths) {
+        if (tried == path)
+            return true;
+    }
+    return false;
 }
 
 gboolean on_writable(gint fd, GIOCondition condition, gpointer);
@@ -178,6 +218,8 @@
     switch (event.kind) {
     case DISCORD_EVENT_READY:
         g_client.ready = true;
+        remove_source(g_client.handshake_id);
+        g_client.tried_paths.clear(); // this search is over
         g_message("[Discord] READY event received. Connection established.");
         discord_send("SUBSCRIBE", json_pack("{s:s}", "evt", "ACTIVITY_JOIN"));
         discord_send("SUBSCRIBE", json_pack("{s:s}", "evt", "ACTIVITY_JOIN_REQUEST"));
@@ -271,12 +313,13 @@
             continue;
         for (int i = 0; i < DISCORD_SOCKET_INDEXES; i++) {
             char *path = g_strdup_printf("%s/discord-ipc-%d", dir.c_str(), i);
-            int fd = connect_socket(path);
+            int fd = already_tried(path) ? -1 : connect_socket(path);
             if (fd < 0) {
                 g_free(path);
                 continue;
             }
             g_message("[Discord] Connected to socket: %s", path);
+            g_client.socket_path = path;
             g_free(path);
             signal(SIGPIPE, SIG_IGN);
             g_client.socket = fd;
@@ -284,14 +327,17 @@
             g_client.output.clear();
             g_client.watch_id = g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_ERR | G_IO_HUP),
                                               on_socket, nullptr);
+            // Armed before the send: a failed send drops the connection and this timer.
+            g_client.handshake_id = g_timeout_add(HANDSHAKE_TIMEOUT_MS, on_handshake_timeout, nullptr);
             g_message("[Discord] Sending handshake...");
             send_frame(DISCORD_OP_HANDSHAKE, discord_handshake_payload(TUNORA_DISCORD_APP_ID));
             return;
         }
     }
+    g_client.tried_paths.clear(); // the next search starts with the whole list again
     g_warning("[Discord] Could not connect to Discord socket. Retrying in %d seconds...",
               static_cast<int>(DISCORD_RECONNECT_MS / 1000));
-    schedule_reconnect();
+    schedule_reconnect(DISCORD_RECONNECT_MS);
 }
 } // namespace
 
@@ -307,6 +353,9 @@
     remove_source(g_client.reconnect_id);
     remove_source(g_client.watch_id);
     remove_source(g_client.write_watch_id);
+    remove_source(g_client.handshake_id);
+    g_client.socket_path.clear();
+    g_client.tried_paths.clear();
     if (g_client.ready && g_client.socket >= 0) {
         // Clears the status shown in Discord: an activity command without an activity.
         discord_send("SET_ACTIVITY", json_pack("{s:I}", "pid", static_cast<json_int_t>(getpid())));
